The station dialog reads latitude and longitude only as plain numbers. An operator who copies "74.0W" or "48° 08' 13" N" from a map or a GPS receiver is told to give latitude and longitude in degrees, although sat.ini itself accepts a trailing hemisphere letter. Both fields should also take a hemisphere letter, a degree sign, and degrees with minutes and optional seconds, and should hint at these notations. A letter of the wrong axis, minutes or seconds of 60 or more, and a sign together with a letter should each be refused with their own reason. Plain signed numbers must read as before.

ReadFields takes both coordinates through ReadNumber, which ends by trying the default locale and returns nullopt if that fails too. It is a pure number reader, so any text with something after the digits is no number to it. ReadFields then answers a missing latitude or longitude with one message, "give a locator, or latitude and longitude in degrees".

Take "74.0W" in the longitude field. The W makes both conversions fail, `lon` is nullopt, and the operator reads that general message although the text is perfectly clear. The same happens to "48 08 13 N" in the latitude field. The operator has to work out 48 + 8/60 + 13/3600 by hand and remember which side is negative. A wrong sign is the worst outcome here, because -74 and 74 are both valid longitudes and nothing later can notice the slip.

The configuration reader already documents that QTH_LAT and QTH_LONG take a trailing hemisphere letter, with "74.0W" meaning -74. The dialog that writes those same settings is therefore stricter than the file it writes. That inconsistency is reason enough to fix it in the dialog, where most first entries are typed.

I do not want to widen ReadNumber itself, because ReadFields also uses it for the height, and a hemisphere letter or a minute mark has no meaning there. A separate ReadAngle next to it keeps the height as it is. It also needs to know which axis it reads, so a small Axis struct carries the name for messages and the two letters, and kLatitude and kLongitude are its two values.

ReadAngle asks ReadNumber first and returns its value when there is one. Every text that reads today thus gives exactly the same number, including the regional comma and an exponent such as "1e1". Trying the letter first would bring in a needless doubt about E, which is both an exponent mark and east. "11.5E" has no exponent digits, so it is not a number and goes on to the second step.

The second step is one regular expression on the simplified text. I considered replacing the marks with blanks and splitting, which is shorter, but it would accept marks in the wrong order, so 48 seconds followed by 8 degrees would pass as 48 degrees and 8 minutes. The expression keeps each mark tied to its number and leaves the marks optional. Calling `simplified()` beforehand turns non-breaking blanks, common in copied text, into ordinary single ones, so the pattern only has to allow for one blank at a time.

Two details of the pattern deserve care. Without a lookbehind, "4808'" could be split by backtracking into 480 degrees and 8 minutes, so a following number may not start right after a digit. And only the last number may carry a fraction: "48 08.22 N" is a normal GPS notation, while "48.5 08 N" contradicts itself. The lookahead refuses the second form, and it then gets the general message.

Under the new lines "48 08 13 N" gives 48 + 0.133333 + 0.003611, about 48.136944, and "74.0W" gives -74. The sign is applied after the parts are summed, which matters close to the equator and to Greenwich. "0 07 39 W" becomes -0.1275, and "-0 07 39" becomes the same value. Had I read the degrees as a signed number and added the minutes to it, the minus of "-0" would be lost and the station would end up on the wrong side of the meridian.

Inside the expression I accept both comma and full stop as the decimal mark and convert the comma before `toDouble()`. There is no grouping to consider in a number made of digits and one mark, so this step does not depend on the default locale. A group that did not take part in the match is an empty string and converts to 0, so missing minutes or seconds need no branch of their own.

Three mistakes can now be recognised, and each deserves its own reason, because the general message would not tell the operator what to correct. "11.5E" in the latitude field most likely means that the two coordinates are swapped, and the reply is "the latitude ends in N or S, not E". Minutes or seconds of 60 or more are a typing slip. A sign together with a letter, as in "-74 W", could mean either side, so I refuse it and do not guess. All three are refused today as well; only the text of the refusal becomes more precise.

Since there are now several reasons, an optional is no longer enough, and ReadAngle returns Result<double>, the type that ReadFields already uses for its own outcome. The general message moves into ReadAngle for text that fits no notation, and blank text falls in that group because the pattern needs at least one digit. ReadFields passes on the latitude's reason first and then the longitude's. The locator check still comes before both, so a bad locator is still the first thing reported. The later assignments dereference `lat` and `lon`, and Result offers the same operator.

I do not add a range check in ReadAngle. A latitude of 95 typed with a letter is read as 95, just as a plain 95 is, and WriteStation is described as refusing an entry that start-up would not accept, while StationEntryProblem names a latitude off the globe as one of its cases. A second copy of those limits in the dialog could only drift away from them.

The new notations are of little use if nobody knows about them. Each field gets a placeholder with the same place in both notations, and 11 34 30 E is exactly 11.575. A placeholder disappears once the field has text, which is always so after SetEntry has filled the form, so a tool tip names the notations as well. Neither is part of a field's text, so a blank field still reads as blank and is still refused.

A test should set the fields by object name, call `accept()` and look at the written file or the problem label. It should pin "74.0W", "48 08 13 N", the same value with degree, minute and second marks, and "0 07 39 W" for the sign. It should also check that "48 60 N", "11.5E" as a latitude and "-74 W" each show their own reason, that "48.5 08 N" and a blank field keep the general one, and that "-74" and "48.137" are read as before.

@@ -3,7 +3,9 @@
  * field from a saved entry, and typing a locator fills latitude and longitude from the centre of
  * its square. On OK, accept reads the fields through ReadFields. Only an entry that both reads and
  * is written by WriteStation closes the dialog; otherwise the reason goes into the problem label
- * and the dialog stays open.
+ * and the dialog stays open. Latitude and longitude are taken as signed degrees or as maps write
+ * them, with a hemisphere letter and with minutes and seconds; ReadAngle turns either into signed
+ * degrees.
  */
 #include "ui/StationDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace aostrack {
@@ -38,6 +41,62 @@
     if (!ok)
         value = QLocale().toDouble(text.trimmed(), &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// What tells latitude from longitude: the name in messages and the letters that may end the text.
+struct Axis {
+    const char* Name;
+    const char* Positive;
+    const char* Negative;
+};
+constexpr Axis kLatitude { "latitude", "N", "S" };
+constexpr Axis kLongitude { "longitude", "E", "W" };
+
+// A latitude or longitude in signed degrees, from a plain number or from the notations of maps and
+// GPS receivers: "74.0W", "48 08.22 N", "48 08 13 N", the last two also with degree, minute and
+// second marks. Otherwise the reason why the text is not one.
+Result<double> ReadAngle(const QString& text, const Axis& axis)
+{
+    // A plain number goes first, so the E of "1e1" stays an exponent and is not taken for east.
+    if (const std::optional<double> number = ReadNumber(text))
+        return *number;
+    // Sign, degrees, minutes, seconds and letter. The lookahead allows a fraction only in the last
+    // number; the lookbehinds keep the digits of one number from being split into two.
+    static const QRegularExpression form(
+        QStringLiteral("^(?!.*[.,]\\d+\\D+\\d)([+-]?)"
+                       "(\\d+(?:[.,]\\d+)?)(?: ?\\x{00B0})? ?"
+                       "(?:(?<!\\d)(\\d+(?:[.,]\\d+)?)(?: ?['\\x{2019}\\x{2032}])? ?"
+                       "(?:(?<!\\d)(\\d+(?:[.,]\\d+)?)(?: ?[\"\\x{201D}\\x{2033}])? ?)?)?"
+                       "([A-Za-z]?)$"));
+    const QRegularExpressionMatch match = form.match(text.simplified());
+    // Blank text ends here too.
+    if (!match.hasMatch())
+        return Failure { QStringLiteral("give a locator, or latitude and longitude in degrees") };
+    // Minutes or seconds that were not given are empty and count as 0.
+    const auto part = [&match](int group) {
+        return match.captured(group).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    const QString name = QLatin1String(axis.Name);
+    if (part(3) >= 60 || part(4) >= 60)
+        return Failure {
+            QStringLiteral("minutes and seconds of the %1 must be below 60").arg(name)
+        };
+    // The sign is applied to the sum, so that "-0 07 39" stays west of Greenwich.
+    const double degrees = part(2) + part(3) / 60 + part(4) / 3600;
+    const QString sign = match.captured(1);
+    const QString letter = match.captured(5).toUpper();
+    if (letter.isEmpty())
+        return sign == QLatin1String("-") ? -degrees : degrees;
+    const QString positive = QLatin1String(axis.Positive);
+    const QString negative = QLatin1String(axis.Negative);
+    // Most likely latitude and longitude are swapped.
+    if (letter != positive && letter != negative)
+        return Failure { QStringLiteral("the %1 ends in %2 or %3, not %4")
+                             .arg(name, positive, negative, letter) };
+    // "-74 W" could mean either side, so it is not guessed at.
+    if (!sign.isEmpty())
+        return Failure { QStringLiteral("give the %1 a sign or a letter, not both").arg(name) };
+    return letter == positive ? degrees : -degrees;
 }
 
 } // namespace
@@ -59,6 +118,12 @@
     m_problem->setObjectName(QLatin1String(kProblem));
     m_problem->setWordWrap(true);
     m_locator->setPlaceholderText(QStringLiteral("JN58sd"));
+    m_lat->setPlaceholderText(QStringLiteral("48.137 or 48 08 13 N"));
+    m_lon->setPlaceholderText(QStringLiteral("11.575 or 11 34 30 E"));
+    // A filled field hides its placeholder, so the tool tip names the notations as well.
+    for (QLineEdit* angle : { m_lat, m_lon })
+        angle->setToolTip(QStringLiteral("Degrees, or degrees, minutes and seconds, "
+                                         "with a sign or a hemisphere letter"));
     // Height starts at 0 km, so a first entry needs only a locator or coordinates.
     m_height->setText(QStringLiteral("0"));
 
@@ -120,16 +185,19 @@
     // either, the name stays empty.
     if (entry.Name.isEmpty())
         entry.Name = QString::fromStdString(locator).toUpper();
-    const std::optional<double> lat = ReadNumber(m_lat->text());
-    const std::optional<double> lon = ReadNumber(m_lon->text());
+    const Result<double> lat = ReadAngle(m_lat->text(), kLatitude);
+    const Result<double> lon = ReadAngle(m_lon->text(), kLongitude);
     // A locator that is not one is refused, not quietly passed over.
     if (const std::string problem = locator.empty() ? std::string() : LocatorProblem(locator);
         !problem.empty())
         return Failure { QString::fromStdString(problem) };
     // The position comes only from these two fields. A valid locator counts because LocatorEdited
     // has already copied its centre into them.
-    if (!lat || !lon)
-        return Failure { QStringLiteral("give a locator, or latitude and longitude in degrees") };
+    // The latitude's reason is given first when neither field reads.
+    if (!lat)
+        return Failure { lat.Error() };
+    if (!lon)
+        return Failure { lon.Error() };
     // Height is checked only after the locator and position pass, so its message shows only when
     // it is the last thing wrong.
     const std::optional<double> height = ReadNumber(m_height->text());
